When the program under test cannot be started, for example because its path is wrong or the file is not executable, the test learns only that nothing is running. The error text it reads back is empty, so a failed assertion that prints it gives no hint of the cause. I want the error text to say why the start failed when the spawn is refused or the pipe for standard output cannot be opened. For a refused spawn it should also name the program's path, plus the working directory if that path is relative. Programs that do start must behave as before.

The constructor treats a failed start as a silent state. If posix_spawn returns anything other than 0, m_pid is set back to -1 and the return value is dropped. That value is the error number, the only precise information about what went wrong, and nothing else keeps it. The two pipe checks behave the same way: they return early and ignore errno.

This matters because of how the tests use the class. The dev server tests assert that a listening line arrives and print server.readAllErrors() when it does not, and RunningPreview passes the same text on through errors(). When the spawn fails, this process closes the only write end of the error pipe without having written to it. The read loop then meets end of file at once and returns an empty string. A mistyped path therefore looks the same as a server that ran and ended without a word.

The reason should arrive through readAllErrors, because that is where callers already look when something goes wrong. The error pipe exists by the time posix_spawn is called, and its write end is still open in this process when the call returns. If I write the reason into that end before it is closed, the ordinary read loop delivers it, and readAllErrors needs no special case. A separate accessor for the start error would have to be declared in the class, and every test would have to remember to call it. Printing to the test's own standard error would separate the reason from the assertion it explains.

The order of the two pipes needs to change for this to cover the output pipe as well. Today the output pipe is opened first, so when it fails there is no channel that could carry a message. If the error pipe is opened first, a failure of the output pipe can be reported through it: I write the reason, close the write end and keep the read end in m_errors. When the error pipe itself cannot be opened, the constructor still just returns, and the comment at the top of the file has to say that this case leaves no reason behind. The numbers of the descriptors change places between the two pipes, but the spawn actions refer to them through output and errors, so that has no effect.

The two calls report errors differently. pipe sets errno, while posix_spawn returns the error number and makes no promise about errno. The output pipe branch therefore passes errno straight to the reporting helper, before any other call can overwrite it. The spawn branch stores the return value in failure and passes that.

Writing to a pipe that this same process will read later carries a risk: if the text does not fit, the write blocks and the test hangs in the constructor. A path can be arbitrarily long, and an overlong path is itself a reason for the spawn to fail. I limit the write to PIPE_BUF bytes, which an empty pipe accepts without waiting. The error description comes before the path in the text, so a cut can only shorten the path or the directory and never hides the reason. The read end is still open at that moment, so the write cannot raise SIGPIPE either.

The content of the text also needs care. It would be tempting to print the whole command line, but one dev server test starts the program with a bad port and expects to find --port in readAllErrors(). If the arguments were echoed, that check would pass even though the program never ran. I name only the first argument, the path. An empty argument list has no first element, so the helper says that no path was given instead of touching front().

For a relative path the working directory is usually the missing piece, since argv[0] is used as a path with no search of PATH. I add the directory from getcwd in that case. An absolute path does not depend on it, so it stands alone, and if getcwd fails the path is still reported without it.

Take the arguments build/devserver, --port and 0, with /work as the working directory and no such file there. Under the present lines m_pid is -1 and readAllErrors() returns an empty string. Under the new lines m_pid is still -1, and on Linux the text is "cannot start the program: No such file or directory: build/devserver (relative to /work)". For /work/devserver without execute permission, the result changes from an empty string to "cannot start the program: Permission denied: /work/devserver".

When the spawn succeeds, nothing is written to the error pipe by this process, so the text consists of the child's own output as before. The one difference a caller can notice is that readAllErrors() is no longer empty after a failed start. A test that takes an empty error text as proof of success would now fail in that situation, which is the right result. The exact wording after the first colon comes from strerror and varies between platforms.

A test should start a path that does not exist and check that started() is false, that readOutputLine() gives nothing, and that readAllErrors() contains the path. It should also pass an extra option and check that the option does not appear in the text. A relative path should bring the working directory with it, and an absolute one should not. I would avoid comparing the full sentence because of the platform's wording. A very long path is worth one case too, since it pins down that the constructor returns at all.

@@ -1,27 +1,62 @@
 /*
  * Starts a program with posix_spawn, its standard output and error each sent into a pipe whose
  * read end the test keeps. When a pipe or the spawn fails, m_pid stays at -1, and signal and wait
- * then do nothing; the destructor kills and reaps a child still running. Output is buffered in
+ * then do nothing; the reason is left in the error pipe for readAllErrors, unless that pipe is
+ * what failed. The destructor kills and reaps a child still running. Output is buffered in
  * m_pending so readOutputLine can hand out whole lines.
  */
 #include "tests/hosts/devserver/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace {
+
+// The program's path for a failure text. The other arguments stay out of it, so that a test which
+// looks for an option in the program's own complaint cannot find it here.
+std::string describeProgram(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "no path was given";
+    }
+    const auto& path = arguments.front();
+    // A relative path is resolved from the working directory, so the text gives that as well.
+    char directory[1024];
+    if (path.rfind('/', 0) == 0 || ::getcwd(directory, sizeof directory) == nullptr) {
+        return path;
+    }
+    return path + " (relative to " + directory + ")";
+}
+
+// Leaves the reason for a failed start in the error pipe, where readAllErrors finds it.
+void reportFailure(int errorPipe, int reason, const std::string& subject) {
+    auto text = "cannot start the program: " + std::string(std::strerror(reason)) + ": " + subject;
+    // Nobody reads the pipe yet, so a text that does not fit would block for ever. An empty pipe
+    // takes PIPE_BUF bytes at once; a longer text loses its end, not the reason.
+    auto length = std::min<std::size_t>(text.size(), PIPE_BUF);
+    [[maybe_unused]] auto written = ::write(errorPipe, text.data(), length);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     int output[2];
     int errors[2];
-    if (::pipe(output) != 0) {
+    // The error pipe is opened first so that it can carry the reason when the other one fails.
+    if (::pipe(errors) != 0) {
         return;
     }
-    if (::pipe(errors) != 0) {
-        ::close(output[0]);
-        ::close(output[1]);
+    if (::pipe(output) != 0) {
+        reportFailure(errors[1], errno, "the pipe for its standard output");
+        ::close(errors[1]);
+        m_errors = errors[0];
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -37,8 +72,11 @@
     argv.push_back(nullptr);
     // argv[0] is taken as the program's path with no search of PATH, and the child gets this
     // process's environment.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    auto failure = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
         m_pid = -1;
+        reportFailure(errors[1], failure, describeProgram(arguments));
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
@@ -82,7 +120,7 @@
     std::string errors;
     char buffer[256];
     // Reads until end of file, so it returns only after every writer of the error pipe has closed
-    // it.
+    // it. After a failed start the constructor was the only writer, and the text is its reason.
     for (ssize_t count; (count = ::read(m_errors, buffer, sizeof buffer)) > 0;) {
         errors.append(buffer, static_cast<std::size_t>(count));
     }
